KCWindowManager::LoadWindow says nothing when a window file yields no window, or when the loaded window's name already belongs to an earlier one. Either way, a mistake in a window file only surfaces later as a screen that won't open. Each case should print a stderr message naming the file and the cause.

LoadWindow appends a finished window to m_windows under m_lock, then releases the document and returns the pointer. If window is null, the whole block is skipped and the caller just gets null. LoadScenes probably drops that result, so one bad file in a scenes list goes unnoticed. The second silent case is a name that is already loaded: push_back runs without looking at the name, yet Find is declared to return the first window with a given name. The later window is therefore loaded but cannot be reached through Find.

I put both checks in LoadWindow because it still has the file name and the parsed document, and it sees every file whether or not it came from a scenes list. A warning in Open would know only the missing name, not which file caused it. For a null window I print the _type, whether IsTypeRegistered knows it, and whether a factory exists, since those are the two sources a window can come from. The engine's fatal messages already go to stderr when no hook is installed, so stderr fits here too, and it only needs cstdio.

The name lookup has to happen before push_back, otherwise the window would find itself, and it must share the same lock so another thread cannot add a window in between. I print after the lock is released, so slow output does not hold up the other thread. I copy the name first, so the message does not read from a window that is already visible to other threads. The _type text belongs to the document, so it must be printed before Release. A duplicate is still added and returned, because callers may load the same file twice on purpose.

Take a file whose _type is "G_WINDOW_CONFRIM", a misspelling that is not registered, in a manager without a factory. Today LoadWindow returns null and prints nothing; with the change it still returns null but prints that the type is not registered and there is no factory. If two files both name their window "help", both are still stored, and the second load now prints its file name and "help". A test should pin down the unchanged return values and list size, plus one message per case and none for a window with a fresh name.

@@ -1,6 +1,7 @@
 #include "window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -139,8 +140,22 @@
         window->SetManager(this);
         window->SetSoundCallback(soundContext, soundFunction);
         LocalizeWindowTree(window);
-        Guard guard(m_lock);
-        m_windows.push_back(window);
+        const std::string name = window->GetName();
+        bool nameTaken = false;
+        {
+            Guard guard(m_lock);
+            nameTaken = FindLocked(name) != nullptr;
+            m_windows.push_back(window);
+        }
+        // A lookup by name gives the earlier window, never this one.
+        if (nameTaken)
+            std::fprintf(stderr, "KCWindowManager: \"%s\": the window name \"%s\" is already taken\n",
+                         fileName.c_str(), name.c_str());
+    } else {
+        const char* const type = document->document_element().attribute("_type").as_string();
+        std::fprintf(stderr, "KCWindowManager: \"%s\" gives no window: _type \"%s\" is %s, %s\n",
+                     fileName.c_str(), type, IsTypeRegistered(type) ? "registered" : "not registered",
+                     m_factory ? "the factory made none" : "there is no factory");
     }
     gResourceRepository->Release(fileName);
     return window;
